Several checks in the list edit tests can pass although the context does the wrong thing. The terminal-server resource lookup may return resources of another server, or drop the rest once one is deleted. Setting an equal domain may lose users and groups. A revived two-factor user is not known to have had a token to lose. A second new user's group membership, a new group's fate on a domain reset, and the host and CAA outputs when no DNS change is pending go unchecked. Tighten these cases so that such mistakes fail, without weakening any present check.

These tests share a weakness: some of their checks hold before the step under test has done anything, or look at only part of what the comment next to them promises. A mistake in the context can then go through unnoticed. I want each affected step to start from a state in which the wrong result differs from the right one, and then to check the part that is missing. Nothing in the context itself needs to change.

The resource lookup is the clearest case. The test only verifies that rdwaResourcesUsingTerminalServer() returns true, and then marks whatever came back as deleted. Suppose the cache holds R1 and R2 on one server and R3 on another, and the lookup ignores the server. It then returns R1, R2 and R3, the present QVERIFY is satisfied, and the loop marks R3 as well, which removes the evidence. With the new lines, rdwaTerminalServerOfResource(R3) is compared with the expected server, and the test fails there.

The same test marks the whole list as deleted at once, so it cannot tell a lookup that skips deleted resources from one that gives up as soon as it meets one. I therefore delete only the first resource to begin with and look again. For R1 and R2 the right answer is true with a list holding just R2, while a lookup that gives up would return false or an empty list. I compute the expected list from the first answer instead of naming resources, because I do not want to tie the test to the sample data. If the server has only one resource, the expected list is empty and the expected return value is false, so the comparison still holds.

That intermediate lookup writes into a separate list, others. If it reused users, the loop that follows would mark only the remaining resources, and users could already be empty for whatever the test does with it afterwards. Since others starts as a copy of the full list, the lookup also has to replace the content it is given, because appending to it would leave too many entries. Marking the first resource a second time in the existing loop does no harm.

For new users, the comment says that they join the users' group, but only neu1 is looked up in it. A context that puts just the first new user into the group would pass, although neu2 is added right before that check. One more membership check closes this, and the marker comparison after it stays as it is.

In the two-factor test, the comment explains that the user gets a registration and a token number of 7 so that the reset can be seen. It gives no active token, however, so whether the clearing of tokens can be seen depends on what the loaded user happens to have. I set one token on the user's own list, which is never null according to its class, and extend the comment to mention it. The revival should then have something to clear; that it drops tokens is the behaviour the test is probably meant to pin down already.

The domain test has two parts. Its comment says that setting an equal domain changes nothing, yet the checks cover only the caller's pointer and the identity of the domain. A context that emptied the users and groups at that point would still pass both checks. I keep the two lists from before the call and compare them afterwards. These are lists of shared pointers, so the comparison asks for the same cached objects in the same order, which is stricter than comparing sizes and fits a call that is supposed to have no effect.

The second part says that a fresh domain drops users and groups, new ones too, but it adds only a new user. I add a new group as well and check that both lists have grown by one before the reset. If the loaded data has three groups, the list must now hold four when the fresh domain is set. I also verify that the loaded groups are not empty, because an empty group list afterwards would otherwise prove nothing. Until now only the users had that guard.

For the persistent DNS check, the comment says that the outputs stay as passed in when nothing is pending, but only the ready flag and the account URL are compared. An implementation that overwrites the hosts or the CAA identity before it returns false would pass. Both start as "untouched", so comparing them with that value is enough. I leave the rows that are pending but not ready alone, since I have no stated promise about their outputs.

I considered separate test functions for these cases, but the set-up is already in place where each claim is made, and a second copy of it would only drift apart. The calls I use are ones this program already offers, and the existing checks stay in place. What still has to be confirmed by running the suite is that the context keeps these promises, above all the clearing of tokens on revival.

@@ -135,6 +135,21 @@
     QVERIFY(server);
     QList<QSharedPointer<veltrano::data::rdwebaccess::QResourceData>> users;
     QVERIFY(ctx()->rdwaResourcesUsingTerminalServer(server, users));
+    // Checked before anything is marked: a resource of another server in the list would be marked
+    // deleted along with the rest and go unnoticed.
+    QVERIFY(users.contains(resources.first()));
+    for (const auto& resource : users)
+        QCOMPARE(ctx()->rdwaTerminalServerOfResource(resource), server);
+
+    // One deleted resource takes only itself out of the answer. The lookup gets a list of its own,
+    // so that users keeps the first call's resources.
+    auto remaining = users;
+    remaining.removeAll(resources.first());
+    auto others = users;
+    resources.first()->setLastUpdated(-1);
+    QCOMPARE(ctx()->rdwaResourcesUsingTerminalServer(server, others), !remaining.isEmpty());
+    QCOMPARE(others, remaining);
+
     // The list holds shared entries, so this marks the cached resources themselves as deleted.
     for (const auto& resource : users)
         resource->setLastUpdated(-1);
@@ -166,6 +181,7 @@
     QCOMPARE(ctx()->qvumAddUser(second)->uid(), -1000);
     // New users join the users' group, which is then edited.
     QVERIFY(usersGroup->groupUsers().count(QStringLiteral("neu1")) == 1);
+    QVERIFY(usersGroup->groupUsers().count(QStringLiteral("neu2")) == 1);
     QCOMPARE(usersGroup->lastUpdated(), qint64(0));
 
     // Groups count on their own.
@@ -282,8 +298,9 @@
 
     // A user marked deleted comes back in place, without registrations.
     const auto user = ctx()->rdauUsers().first();
-    // Gives the user a registration and a token number other than 1, so that the reset on adding
-    // the name again can be seen.
+    // Gives the user an active token, a registration and a token number other than 1, so that the
+    // reset on adding the name again can be seen whatever the loaded user had.
+    user->activeTokens()->setTokens(QStringList{QStringLiteral("token-1")});
     user->setAuthenticators({QSharedPointer<veltrano::data::rdauthenticator::QAuthenticatorRegistration>::create()});
     user->setNextTokenNumber(7);
     user->setLastUpdated(-1);
@@ -320,7 +337,11 @@
 
 void TestListEdits::settingTheDomain()
 {
-    QVERIFY(!ctx()->qvumUsers().isEmpty());
+    // Both lists have to hold something, or finding them empty at the end would prove nothing.
+    const auto users = ctx()->qvumUsers();
+    const auto groups = ctx()->qvumGroups();
+    QVERIFY(!users.isEmpty());
+    QVERIFY(!groups.isEmpty());
     const auto current = ctx()->qvumDomain();
     // A separate object with equal content: setting it changes nothing, so the caller keeps its
     // pointer and the context its own domain.
@@ -328,11 +349,20 @@
     ctx()->qvumSetDomain(same);
     QVERIFY(same);
     QVERIFY(ctx()->qvumDomain() == current);
+    // The users and groups stay too, as the same cached objects.
+    QCOMPARE(ctx()->qvumUsers(), users);
+    QCOMPARE(ctx()->qvumGroups(), groups);
 
     // A new domain that starts afresh drops users and groups, new ones too.
     QQVUser user;
     user.setName(QStringLiteral("pending"));
     ctx()->qvumAddUser(user);
+    QQVGroup group;
+    group.setName(QStringLiteral("pending group"));
+    ctx()->qvumAddGroup(group);
+    // The new entries are in the lists now, so it is the fresh domain that has to drop them.
+    QCOMPARE(ctx()->qvumUsers().size(), users.size() + 1);
+    QCOMPARE(ctx()->qvumGroups().size(), groups.size() + 1);
     auto fresh = QSharedPointer<QQVDomain>::create();
     fresh->setNetBiosName(QStringLiteral("NEU"));
     fresh->setDnsName(QStringLiteral("neu.example"));
@@ -425,7 +455,9 @@
         // When nothing is pending the outputs stay as passed in: ready is false in those rows, so
         // the flag went in as true and must still be true.
         QCOMPARE(dnsDataReady, !ready);
+        QCOMPARE(gotHosts, QStringList{QStringLiteral("untouched")});
         QCOMPARE(accountUrl, QStringLiteral("untouched"));
+        QCOMPARE(caaIdentity, QStringLiteral("untouched"));
         return;
     }
     QCOMPARE(dnsDataReady, ready);
